In the competition options popup, an event with two races is treated as if it had no course. When a race is added or another event's course is replaced, the picker still offers courses that such an event already uses. Replacing one of its two courses opens the picker without the current course. In collections and tutorials its row gets an empty course name.

Two-race events should count with both courses, the picker should start on the clicked course, and those rows should show both names joined by " + ". A replaced course must also bring its race type along, because today the old one stays in the record.

The common cause is that `ChallengeEvent::TrackId()` and `TrackName()` only answer for an event with exactly one race entry. With two entries, or with none, they return an empty string. That is documented behaviour of the model, but this popup calls them in places where an event may well have two races. The result is wrong without any error.

The first such place is `OtherCourses`, which collects the ids that the course picker should treat as unavailable. It has two modes, chosen by `everyEntry`. With the flag off it pushes one `event.TrackId()` per event, and with the flag on it walks every race entry. Only the second mode sees the courses of a two-race event.

`NewRace` uses the first mode. Take a record whose first event runs on t1 and whose second event has the two courses t2 and t3. The present call builds the list "t1" and "", so t2 and t3 are missing and can be chosen again for a new event. With the entries walked every time, the same call gives t1, t2 and t3.

Replacing a course goes wrong in the same way. If the user clicks the course of the first event, the present list holds a single empty string, because that event is skipped and the other one answers with nothing. The new list holds t2 and t3. An event without any entry contributes an empty id today and contributes nothing afterwards, which is the better answer for a list of course ids.

Adding a second course already walks the entries, and its rule has to stay. It drops the event's own course id from the list wherever that id occurs, so the same course can be chosen for the second race as well. For the first event in my example this yields t2 and t3, both now and after the change.

Since the entries are the right source in all three cases, `everyEntry` no longer has a purpose. What remains are two independent exceptions, one for an event matched by address and one for a course id. A new race uses neither, a replacement uses the event, and adding a course uses the id. I prefer this to keeping the flag and repairing one branch, because the flag also decides which of the other two parameters is ignored, and that is easy to misread at the call site.

The event exception must remain a comparison by address. Two events may hold the same course, and then only the clicked event should be left out. `RowAction` passes the address of `current`, which refers to the element in the record itself, so the comparison works. When one course of a two-race event is replaced, its partner course stays available, as it is today, because the whole event is skipped.

The second place is the picker's starting course. `RowAction` passes `current.TrackId()`, which is empty for a two-race event, even though `subIdx` says which of the two was clicked. Clicking the second course of the event with t2 and t3 hands over an empty id today. Looking the entry up by `subIdx` hands over t3 instead. The list of unavailable courses for that click is t1 before and after.

An index that matches no entry still needs a defined answer. In that case I fall back to `current.TrackId()`, so the picker gets the same starting course as it does now, and the later write is still skipped. Adding a course does not use `subIdx` at all, and it keeps the event's own single course as the starting point.

The third place is the write after the picker closes. It copies `TrackId` and `TrackName` into the chosen entry and takes over the area, but it leaves `RaceType` alone. Both calls to `AddRaceEntry` do pass `course.RaceType`, so an event created with a course and an event changed to that course end up different. If a Downhill entry is replaced by a course of another type, the record keeps Downhill today. Afterwards it holds the type of the new course. This also affects events with a single race.

Both the lookup before the wait and the write after it need the same bounds check on `subIdx`, so it belongs in one helper. The first lookup works on a const event and the second on a mutable one, which a small template covers without a cast. The entry has to be looked up again from `target` after the wait. A pointer kept from before could dangle if the events or entries had moved in the meantime.

The last place is the row in collections and tutorials. That overload of `SetData` takes one course name, and `event.TrackName()` supplies an empty one when there are two races. Joining the names of the entries gives "Course t9 + Course t10", while an event with one race keeps its plain name. The other overload receives `RaceEntries` directly and needs nothing. Whether the level overload also fills the second name button still has to be checked, but the joined text is correct either way.

I considered changing `TrackId()` and `TrackName()` themselves, but the rule about exactly one entry is part of their contract, and other code probably relies on it. A single id could not describe two courses anyway. I also leave repeated ids in the list, since the mode that walks entries already produces them, and the picker most likely only asks whether an id is contained in it.

Tests should use a record with one single-race and one two-race event and read the parameters handed to the picker for a new race, for a replacement in either event and for an added course. They should check the starting course for `subIdx` 0 and 1, and the fallback for an index out of range. A replacement should be checked for the new `RaceType` next to id, name and area, with the partner entry unchanged. One collection with a two-race event should pin down the joined name.

@@ -86,6 +86,32 @@
     return item != nullptr ? item->Name : "unknown item " + std::to_string(itemId);
 }
 
+// The names of an event's courses in race order. ChallengeEvent::TrackName answers only for an
+// event with exactly one race, so the entries are read here: one race gives its plain name, two
+// give "Course A + Course B", and an event without races gives an empty text.
+std::string CourseNames(const ChallengeEvent& event)
+{
+    std::string names;
+    for (const EventRaceEntry& entry : event.RaceEntries)
+    {
+        if (!names.empty())
+        {
+            names += " + ";
+        }
+        names += entry.TrackName;
+    }
+    return names;
+}
+
+// The race entry a course button stands for, or null when `subIdx` matches none. Taking the event
+// through `auto` makes the answer const for a const event and writable otherwise. The pointer is
+// good only until the events or their entries change, so it must not be kept across a wait.
+auto* EntryAt(auto& event, int subIdx)
+{
+    const bool found = subIdx >= 0 && static_cast<std::size_t>(subIdx) < event.RaceEntries.size();
+    return found ? &event.RaceEntries[static_cast<std::size_t>(subIdx)] : nullptr;
+}
+
 // A button left unassigned in the scene is skipped, so a layout may omit one without Setup
 // failing.
 void Bind(engine::Button* button, std::function<void()> action)
@@ -96,29 +122,26 @@
     }
 }
 
-/// The course ids of every event, or of every race entry of every event, except `except`.
-std::vector<std::string> OtherCourses(const ChallengeData& data, bool everyEntry, const ChallengeEvent* except,
+/// The course ids of every race entry of every event, without the event `exceptEvent` and without the
+/// course `exceptId`. Null and an empty id leave no course out.
+std::vector<std::string> OtherCourses(const ChallengeData& data, const ChallengeEvent* exceptEvent,
                                       const std::string& exceptId)
 {
     std::vector<std::string> ids;
     for (const ChallengeEvent& event : data.Events)
     {
-        // In this mode an event is left out by address, not by course id, so `except` has to point
-        // into `data.Events` itself; a copy would never match. Null leaves nothing out, which is
-        // what NewRace relies on.
-        if (!everyEntry)
-        {
-            if (&event != except)
-            {
-                ids.push_back(event.TrackId());
-            }
+        // An event is left out by address, not by course id, so `exceptEvent` has to point into
+        // `data.Events` itself; a copy would never match.
+        if (&event == exceptEvent)
+        {
             continue;
         }
+        // The entries are read one by one because ChallengeEvent::TrackId is empty for an event
+        // with two races.
         for (const EventRaceEntry& entry : event.RaceEntries)
         {
-            // Here the course id decides and `except` plays no part: entries with `exceptId` are
-            // dropped in whichever event they occur. With entries A, B in one event and A, C in
-            // another, excluding A yields B, C.
+            // Entries with `exceptId` are dropped in whichever event they occur. With entries A, B
+            // in one event and A, C in another, excluding A yields B, C.
             if (entry.TrackId != exceptId)
             {
                 ids.push_back(entry.TrackId);
@@ -378,7 +401,8 @@
         {
             // The level overload shows the two minimum times where the other one shows the dates.
             // RowAction makes the same distinction when the start or end button is clicked.
-            element->SetData(index, event.TrackName(), event.Weather, event.Level2MinTime, event.Level3MinTime,
+            // It takes a single name, so the courses of a two-race event are joined into one text.
+            element->SetData(index, CourseNames(event), event.Weather, event.Level2MinTime, event.Level3MinTime,
                              callback);
         }
         else
@@ -441,7 +465,8 @@
     // record alive while the picker is open.
     std::shared_ptr<ChallengeData> data = Data();
     auto picker = std::make_shared<TrackSelectionPopup::Parameters>(
-        -1, "", OtherCourses(*data, false, nullptr, ""), true, TrackRaceType::Free, true, nullptr);
+        // No exceptions: a course used by any event, also as one of two, is unavailable.
+        -1, "", OtherCourses(*data, nullptr, ""), true, TrackRaceType::Free, true, nullptr);
     std::shared_ptr<IResult> answer = co_await DisplayPopupModal(typeid(TrackSelectionPopup), picker);
     // The pointer cast gives null both for a missing answer and for a result of another type, so a
     // single test covers both.
@@ -496,9 +521,17 @@
         // is fetched again as `target`, since an append to the vector in between could have moved
         // its elements.
         const ChallengeEvent& current = *event();
+        // When a course is replaced, the picker starts on the one that was clicked, which in a
+        // two-race event only `subIdx` can tell.
+        const EventRaceEntry* clicked = add ? nullptr : EntryAt(current, subIdx);
+        const std::string shown = clicked != nullptr ? clicked->TrackId : current.TrackId();
+        // An added race may use the event's own course again, so that id is left out of the list
+        // everywhere. A replacement leaves out the whole event, but not its courses where another
+        // event uses them too.
+        std::vector<std::string> unavailable =
+            add ? OtherCourses(*data, nullptr, shown) : OtherCourses(*data, &current, "");
         auto picker = std::make_shared<TrackSelectionPopup::Parameters>(
-            current.AreaId, current.TrackId(), OtherCourses(*data, add, &current, current.TrackId()), true,
-            TrackRaceType::Free, true, nullptr);
+            current.AreaId, shown, std::move(unavailable), true, TrackRaceType::Free, true, nullptr);
         std::shared_ptr<IResult> answer = co_await DisplayPopupModal(typeid(TrackSelectionPopup), picker);
         const auto* chosen = dynamic_cast<const TrackSelectionPopup::Result*>(answer.get());
         ChallengeEvent* target = event();
@@ -511,11 +544,12 @@
             {
                 target->AddRaceEntry("", course.Id, course.TrackName, course.RaceType, 1, 0);
             }
-            else if (subIdx >= 0 && static_cast<std::size_t>(subIdx) < target->RaceEntries.size())
+            else if (EventRaceEntry* entry = EntryAt(*target, subIdx))
             {
                 target->AreaId = course.AreaId;
-                target->RaceEntries[static_cast<std::size_t>(subIdx)].TrackId = course.Id;
-                target->RaceEntries[static_cast<std::size_t>(subIdx)].TrackName = course.TrackName;
+                entry->TrackId = course.Id;
+                entry->TrackName = course.TrackName;
+                entry->RaceType = course.RaceType;
             }
         }
         break;
